The surface tests check a playing clip's animation only for the phases 1, 2 and 0 in that order. A running bar never gives that order, because its odd half-beats fall in between. The page button test leaves and returns to a single clip view, so a button that kept returning to the first view it left would still pass. Please cover the blink over the eight half-beats of a bar, and the page button's return for several clip views in turn, including the first one. The existing checks should all stay.

The animation test draws a playing clip at phase 0 and then broadcasts phases 1, 2 and 0. It expects 0x16, nothing and 0x14. That order is useful because it proves that the cached note is not sent twice when phase 2 follows phase 1. However, it is not what a running song produces. `TickPhaseOfHalfBeat` gives 1 for half-beat 0, 2 for the other even half-beats and 0 for the odd ones, so a bar runs 1, 0, 2, 0, 2, 0, 2, 0.

The gap this leaves is specific. In the present loop, phase 2 only ever follows phase 1, and the expected output at that point is empty. A surface that ignored phase 2 altogether would also send nothing there, so the test would pass while the pad blinked only once per bar. The comment above the loop says that phase 2 shows what phase 1 showed. That claim is only really tested when phase 2 arrives after phase 0 and has to produce a message of its own.

The page button test has a similar blind spot. It sets clip view 3, presses the button on note 21 twice, and expects view -2 and then view 3. With only one departure, a button that remembered the first view it left and never replaced it would satisfy both checks. View 0 is worth including too, because it is the lowest clip view and sits right next to the negative page views. A sign test that is off by one could therefore treat it as a page.

For the blink I add a separate test instead of more entries in the existing `Case` list. The list is about repeated phases and the cache, while the new test is about musical time. I take the phases from `TickPhaseOfHalfBeat` instead of writing them out, so the test uses the same mapping that the broadcast side declares. Both tests need the same green clip on track 1, drawn at phase 0, so that setup moves into a fixture helper, `ShowPlayingClip`, which returns what the surface sent. The first test keeps its two `EXPECT_NE` checks on that result, and its loop is unchanged.

With concrete values, half-beat 2 maps to phase 2 and comes after half-beat 1, which maps to phase 0. The pad then last showed 0x14, so the expected output is exactly one message, 93 30 16. The present loop never reaches that transition. Half-beat 3 returns to phase 0 and expects 93 30 14. Comparing the whole list of sent messages also pins down that the colour note 92 30 31 is not repeated during the bar, because its picture does not change with the phase.

For the page button I loop over the views 3, 0 and 40 on one device. Starting with 3 keeps the present case as it is. A button stuck on its first remembered view would pass for 3 and then fail for 0, where it would return 3. View 40 then checks that a later and larger offset also replaces the remembered one. The loop deliberately keeps the same fixture object, because a fresh device for each view would hide exactly that kind of stale state. The press and release pair becomes `TapSideButton`, since each round needs it twice.

The presses follow each other quickly, so I considered whether double-tap detection could disturb the loop. The device base class describes a second press within 400 ms as a double tap and says that a third one does not count again. The third press in the loop should therefore start a new pair, whichever way the button is implemented. The present test already relies on two immediate presses returning to the clip view.

Failure messages need to identify the round, so the bar test streams the half-beat and the page test streams the view. I leave the motion sensor test alone, because its single value is a separate matter. The comment at the top of the file mentions the bar, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// The Midi Fighter 3D on loopback ports: a clip's colour and animation notes, its page
-// buttons returning to the clip view they left, and the motion sensor's controllers.
+// The Midi Fighter 3D on loopback ports: a clip's colour and animation notes, the blink over
+// a bar, its page buttons returning to the clip view they left, and the motion sensor's
+// controllers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,22 @@
     test::GridSurface::TearDown();
     ProgramFolders.Program = PreviousFolder;
   }
+  // A green clip plays in the first slot of track 1, drawn in phase 0; what the surface sent.
+  TSent ShowPlayingClip() {
+    Colours.Colour = 0x00FF00;  // hue 1/3
+    // Pad 0 is the top left pad: track 1.
+    AddClips(1, 1);
+    PlaylistTrackTable[1].PlayingLivePos = 0;
+    return During([&] {
+      BroadcastTick(0);
+      Redraw();
+    });
+  }
+  // A side button pressed and let go.
+  void TapSideButton(uint8_t note) {
+    Play({0x93, note, 127});
+    Play({0x93, note, 0});
+  }
   test::TTempDir Dir;
   std::string PreviousFolder;
   TColourHooks Colours;
@@ -56,18 +73,11 @@
 // and animation group 5 by phase.
 TEST_F(MidiFighter3DSurface, APlayingClipShowsItsHueAndAnimation) {
   EXPECT_EQ(TMIDIInDevice_MidiFighter3D::ClipByte(3, 3, 0), 168);
-  Colours.Colour = 0x00FF00;  // hue 1/3
-  // Pad 0 is the top left pad: track 1.
-  AddClips(1, 1);
-  PlaylistTrackTable[1].PlayingLivePos = 0;
   struct Case {
     int32_t phase;
     uint8_t animation;
   };
-  const TSent first = During([&] {
-    BroadcastTick(0);
-    Redraw();
-  });
+  const TSent first = ShowPlayingClip();
   EXPECT_NE(std::find(first.begin(), first.end(), TBytes{0x92, 0x30, 0x31}), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), TBytes{0x93, 0x30, 0x14}), first.end());
   // Phase 2 shows what phase 1 showed: the cached note is not sent again.
@@ -78,14 +88,27 @@
   }
 }
 
+// In a bar the odd half-beats (phase 0) separate the even ones (phase 1, then 2): each
+// half-beat sends its animation note, and the colour note is not sent again.
+TEST_F(MidiFighter3DSurface, APlayingClipBlinksThroughABar) {
+  ShowPlayingClip();
+  for (int32_t halfBeat = 0; halfBeat < 8; ++halfBeat) {
+    const uint8_t animation = halfBeat % 2 == 0 ? 0x16 : 0x14;
+    const TSent sent = During([&] { BroadcastTick(TickPhaseOfHalfBeat(halfBeat)); });
+    const TSent expected = TSent{{0x93, 0x30, animation}};
+    EXPECT_EQ(sent, expected) << halfBeat;
+  }
+}
+
+// Each round leaves another clip view, so the button must return to the latest one.
 TEST_F(MidiFighter3DSurface, APageButtonPressedTwiceReturnsToTheClipView) {
-  Fighter->SetView(0, 3);
-  Play({0x93, 21, 127});
-  Play({0x93, 21, 0});
-  EXPECT_EQ(Fighter->View, -2);
-  Play({0x93, 21, 127});
-  Play({0x93, 21, 0});
-  EXPECT_EQ(Fighter->View, 3);
+  for (const int32_t view : {3, 0, 40}) {
+    Fighter->SetView(0, view);
+    TapSideButton(21);
+    EXPECT_EQ(Fighter->View, -2) << view;
+    TapSideButton(21);
+    EXPECT_EQ(Fighter->View, view) << view;
+  }
 }
 
 // Motion controller 0 at 0 is the top of its half: Norm 32768 for links on MIDI channel 2.
